Among the space monsters, the plasma bug has both a still picture ("bug") and a looping one ("abug"), but the tornado and the killer satellite can only be painted as one still frame each. A funnel cloud and a gun platform look lifeless beside a crackling bug.

Please offer looping versions under the names "atorn" and "aksat". The tornado should swirl and sway in a loop that closes without a jump, and the satellite should charge its gun and recoil. Each loop should start from the still picture, and "tornad" and "ksat" must look as they do now.

`PaintMonsterPicture` already has a convention for movement. "bug" returns `PlasmaBug(0)`, and "abug" returns phases 0 and 1 of the same painter. `Tornado()` and `KillerSatellite()` take no argument, so each can produce only one image, and a request for "atorn" or "aksat" ends in the `std::runtime_error` at the bottom of the function. The need is therefore a phase for both painters and two more names that reach them.

I keep the still names as they are and add new ones, because "tornad" and "ksat" return a single frame today. The item manifest asks for pictures by name, and an entry written for one frame probably does not expect eight. `PaintPicture` forwards a name here only if `MonsterPictureNames` contains it, so the list and the dispatch have to grow together. I put the new names at the end of the list, which leaves the existing entries in their present order.

For the tornado, the natural thing to move is the noise that colours the funnel. Its `PeriodicFbm` call uses a period of 32 cells, and the noise is declared as tileable. If every phase moves the noise on by an equal share of those 32 cells, the step from the last phase back to phase 0 is the same size as every other step, and the loop closes. A free offset such as the 0.5 radian in the bug's sparks would leave a visible jump at the end of a longer loop.

I choose eight phases. Each step is then 4 cells, and because x is divided by 4, that is 16 pixels on the canvas. Four phases would move the streaks 32 pixels at a time, most of the 44-pixel canvas, and that would look like flicker more than rotation. Sixteen phases would be smoother but would double the number of frames for one monster.

Sliding noise inside a fixed outline would look like a texture scrolling behind a stencil, so the funnel should also sway. The obvious way is to add the phase to the angle in `4 * std::sin(t * 5)`, but that moves the top row as well. The top row is 42 pixels wide and spans 1 to 43 of 44 columns, so a shift of 4 pixels would cut it off at the edge. I add a separate term, `3 * t * std::sin(loop)`, which is zero at the top and reaches 3 pixels at the tip.

Some values show the effect. On the last row t is 1, and the centre is 22 + 4 sin 5, about 18.2. That is the result today and also in phase 0. In phase 2 the loop angle is a quarter circle, so the centre moves to about 21.2, and in phase 6 it moves to about 15.2. The half width there is 2, so the tip stays well inside the canvas. At x = 19 on that row the noise is sampled at 16.75 today, and at 24.75 in phase 2. On the top row the centre is 22 in every phase.

Between those ends the right edge needs a check too, since the existing curve and the sway can push the same way. Near the top the curve gains about 20 pixels per unit of t and the sway at most 3, while the half width shrinks by about 30, so the edge moves inward from 43 at once. At t = 0.2 with full sway it stands near 41.3. The canvas can therefore keep its size, and so can the hot spot passed to `CropFrame`.

For the satellite, the gun is the part with a story to tell. I give it four phases: at rest, half charged, fully charged, and kicked back after the shot. The charge is a small red glow added over the muzzle with `AddLight`, the call that the builder's images provide for light. The recoil moves the end of the barrel from y = 2 to y = 4, and the alert pixel moves with it. Turning the whole satellite would be a larger job, because its parts are painted straight onto the canvas.

The glow has to fit above the barrel, where there is little room. The muzzle pixel is at (20, 2), so its middle is 2.5 pixels below the top edge of the canvas. A glow that fades to nothing at 2.5 pixels just fits. The pixel at (18, 2) is two pixels away and gets no extra light at rest, a coverage of 0.1 in phase 1 and 0.2 in phase 2. In phases 0 and 3 the charge is zero and the glow helper returns without touching the image, so the still picture does not depend on how `AddLight` treats a zero coverage.

Cropping deserves a thought, because the glow and the recoil change the visible area from frame to frame. `CropFrame` keeps the hot spot at the given point of the uncut picture, and both painters still pass the middle of their canvas. The frames may therefore differ in size, but the game places them all by the same point, and the drum and wings do not shake.

Both loops need the same few lines to collect frames, so I add one helper that takes a painter and a phase count. I leave the "abug" line alone, since its two-element list is already clear. The phase counts become constants, because the tornado's step sizes and the satellite's charge table must agree with the number of frames requested.

A test should pin down that "atorn" gives 8 frames and "aksat" gives 4, that the first frame of each equals the still picture in pixels and hot spot, and that consecutive frames differ. It should also compare `PeriodicFbm` at some x and at x + 32, because the closed loop rests on that wrap. It still has to be checked that no other group of pictures already uses the two new names. The manifest can adopt them separately.

@@ -17,9 +17,22 @@
 // that PaintDirections turns into frames. The painters share no state, so they can run in any
 // order.
 constexpr float Pi = 3.14159265f;
-
-// A swirling funnel of grey-blue cloud, wide at the top.
-Frame Tornado() {
+// How many frames one loop of the animated tornado and of the animated killer satellite has.
+constexpr int TornadoPhases = 8;
+constexpr int SatellitePhases = 4;
+
+// The frames of an animation: one for each phase from 0 to count - 1, in that order.
+std::vector<Frame> PaintPhases(Frame (*paint)(int phase), int count) {
+    std::vector<Frame> frames;
+    for (int phase = 0; phase < count; ++phase) frames.push_back(paint(phase));
+    return frames;
+}
+
+// A swirling funnel of grey-blue cloud, wide at the top. `phase` turns the cloud and sways the
+// tip; phase 0 is the still picture, and phase TornadoPhases would be the same again.
+Frame Tornado(int phase) {
+    // The phase as an angle: a full circle is one loop.
+    const float loop = 2 * Pi * phase / TornadoPhases;
     const int w = 44, h = 64;
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -27,7 +40,10 @@
             // Dividing by h - 1 makes t run from exactly 0 on the top row to 1 on the last, so the
             // base of the pow below never goes negative.
             const float t = y / static_cast<float>(h - 1);
-            const float centre = w / 2.0f + 4 * std::sin(t * 5);
+            // The sway grows from nothing on the top row, which has only a pixel to spare on each
+            // side, to 3 pixels at the tip.
+            const float sway = 3 * t * std::sin(loop);
+            const float centre = w / 2.0f + 4 * std::sin(t * 5) + sway;
             // Half the funnel's width: 2 + 19 = 21 pixels at the top, narrowing to 2 at the tip.
             // The centre starts at x = 22, so the top row spans 1 to 43 of the 44 columns.
             const float half = 2 + 19 * std::pow(1 - t, 1.6f);
@@ -35,7 +51,11 @@
             if (d > 1) continue;
             // The t * 12 term slides the noise sideways as y grows, which slants the cloud streaks
             // into a twist.
-            const float swirl = PeriodicFbm(x / 4.0f + t * 12, y / 3.0f, 32, 3, 44);
+            // Each phase moves the noise on by an equal share of its period, so the loop closes
+            // without a jump; one step is 4 cells, or 16 pixels.
+            const int period = 32;
+            const float spin = phase * static_cast<float>(period) / TornadoPhases;
+            const float swirl = PeriodicFbm(x / 4.0f + t * 12 + spin, y / 3.0f, period, 3, 44);
             // Full strength out to d = 0.6, then a straight fade to nothing at the edge, d = 1.
             const float k = std::clamp((1 - d) * 2.5f, 0.0f, 1.0f);
             Colour c = Mix(Rgb(70, 82, 110), Rgb(196, 206, 226), swirl * (1 - 0.5f * d));
@@ -157,8 +177,25 @@
     return CropFrame(img, w / 2.0f, h / 2.0f);
 }
 
-// The killer satellite: a gun drum between two solar wings.
-Frame KillerSatellite() {
+// The light gathering at a gun's muzzle: brightest on the pixel (x, y) and gone 2.5 pixels from
+// its middle. `charge` runs from 0 (dark) to 1 (full).
+void MuzzleGlow(Image& img, int x, int y, float charge) {
+    if (charge <= 0) return;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float light = 1 - d / 2.5f;
+            if (light > 0) img.AddLight(x + dx, y + dy, palette::Alert, charge * light);
+        }
+}
+
+// The killer satellite: a gun drum between two solar wings. `phase` takes the gun through one
+// shot: 0 is at rest (the still picture), 1 and 2 charge it, 3 has the barrel kicked back.
+Frame KillerSatellite(int phase) {
+    const float charge[SatellitePhases] = {0, 0.5f, 1, 0};
+    // The row of the barrel's end. At rest it is row 2, which leaves the glow just enough room
+    // below the top of the canvas.
+    const int muzzle = phase == SatellitePhases - 1 ? 4 : 2;
     const int w = 40, h = 30;
     Image img(w, h);
     for (float side : {-1.0f, 1.0f}) {
@@ -179,8 +216,10 @@
     PaintSphere(
         img, 20, 15, 6, [](float, float, float) { return Rgb(150, 60, 56); }, 0.25f);
     FillShape(
-        img, [](float x, float y) { return SegmentDistance(x, y, 20, 15, 20, 2, 1.3f); }, Solid(palette::HullLight));
-    img.Blend(20, 2, palette::Alert, 1);
+        img, [=](float x, float y) { return SegmentDistance(x, y, 20, 15, 20, static_cast<float>(muzzle), 1.3f); },
+        Solid(palette::HullLight));
+    img.Blend(20, muzzle, palette::Alert, 1);
+    MuzzleGlow(img, 20, muzzle, charge[phase]);
     return CropFrame(img, w / 2.0f, h / 2.0f);
 }
 
@@ -217,11 +256,13 @@
 
 // Keep in step with PaintMonsterPicture, which throws for a name it does not handle.
 std::vector<std::string> MonsterPictureNames() {
-    return {"tornad", "acloud", "cloud", "bug", "abug", "moss", "flower", "ksat", "drone", "ram"};
+    return {"tornad", "acloud", "cloud", "bug", "abug", "moss", "flower", "ksat", "drone", "ram", "atorn", "aksat"};
 }
 
 std::vector<Frame> PaintMonsterPicture(const std::string& name) {
-    if (name == "tornad") return {Tornado()};
+    if (name == "tornad") return {Tornado(0)};
+    // The first frame is the same picture as "tornad".
+    if (name == "atorn") return PaintPhases(Tornado, TornadoPhases);
     if (name == "acloud") return {StormCloud()};
     if (name == "cloud") return {CloudMask(0), CloudMask(1)};
     if (name == "bug") return {PlasmaBug(0)};
@@ -229,7 +270,9 @@
     if (name == "abug") return {PlasmaBug(0), PlasmaBug(1)};
     if (name == "moss") return {Moss()};
     if (name == "flower") return {Flowers()};
-    if (name == "ksat") return {KillerSatellite()};
+    if (name == "ksat") return {KillerSatellite(0)};
+    // The first frame is the same picture as "ksat".
+    if (name == "aksat") return PaintPhases(KillerSatellite, SatellitePhases);
     if (name == "drone") return Drone();
     if (name == "ram") return RamFish();
     throw std::runtime_error("no monster picture called " + name);
